The long counting runs in the InlandElecEnergy tests spend most of their time on single disc steps that prove nothing. Ninety turns are counted at 0.01 A, where one turn takes about 45 steps, and 1230 turns run at 0.2 A. When the disc stands still, a counting run still makes 100000 useless steps, and the wait for the first turn has no limit. Long counts should need far fewer steps, and a stuck disc should fail promptly with a clear message. The existing checks must stay, including proof that a digit carries correctly at low speed.

The cost of these tests is almost entirely calls to `start_animation`. A turn is 900 units of travel and one call advances the disc by `now_speed`, so the number of calls per turn is roughly 900 divided by the speed. Whatever current a test picks for a long count therefore decides how long that count takes.

The worst case is the run of ninety turns in the test of the mark and the counter. It continues at the speed used to watch the mark cross the window, which is 20. Ninety turns at 45 steps each come to about 4050 steps, and the only result read afterwards is that the counter shows `000010`. The slow speed matters for the loop that watches the mark hide and reappear, because that loop needs many positions within one turn. It adds nothing to the ninety turns.

The rollover test has the same problem in a milder form. It uses 0.2 A, hence speed 400, and 1230 turns need 1107000 units of travel, which is at least 2768 steps. The comment in `turnsOf` already states the real limit: a step must stay below one turn, or the loop can no longer stop on an exact count. Speed 400 is less than half of that limit.

I choose 0.4 A for the long counts. The speed is 2000 times the current, so it becomes 800, still 100 below a whole turn. If travel beyond a turn carries over into the next one, which is probably how the meter works, the ninety turns take about 102 steps and the 1230 turns about 1384. Even if the meter dropped the remainder, each turn would need two steps, so the ninety turns would take 180. Going above 0.45 A would let one step pass more than a turn, and then an exact stop would be a matter of luck.

I also considered reaching the high counts through saved records instead of turning the disc. That would be faster still, but it would skip the carries that the 1230 turns exercise after the rollover, and the expected `lap_n` of 10001230 would then prove less. Making fewer turns has the same drawback. Raising the current keeps every turn and every expected value, and it changes only how many steps lie between two counts.

The second weakness is the failure path. `turnsOf` stops after 100000 steps whatever the speed is. With `now_speed` at 0 or NaN, no number of steps can count a turn, yet all 100000 are made before the following checks fail. The loop that waits for the first turn is worse, because it has no bound at all: a disc that never finishes a turn hangs the test.

Both loops can take their bound from the speed. I use the whole number of steps that fit into one turn plus two. One extra step covers the fraction that the integer conversion drops, and the other leaves room for rounding or for a turn that is counted only once the travel exceeds 900. At speed 20 this gives about 47 steps per turn, and at speed 800 it gives 3. Ninety fast turns are therefore cut off after 270 steps instead of 100000, and a healthy disc stays below the bound even if the remainder of a turn is lost.

The division needs a positive speed, so `turnsOf` first asserts that `now_speed` is above 0. NaN fails that comparison as well, which is the desired result for a meter that has no speed yet. A second assertion requires the speed to be below one turn, so the rule that was only a comment is now enforced if someone picks a larger current later. After the loop, `lap_n` must equal the target exactly. An `ASSERT` inside the helper leaves only the helper, so the checks in the calling test still run and report their own failures.

In the first-turn loop the bound joins the condition that only looked at `lap_n`, and an assertion after it demands exactly one counted turn. The checks inside the loop stay as they are: the mark may be hidden only beyond the middle of the window, and it must have been hidden at least once. This loop keeps running at speed 20, because its many positions are its purpose.

Moving the ninety turns to the higher current would lose one thing: proof that a 9 becomes 0 and carries into the next digit at low speed. The nine turns before them still run at 0.01 A, but they only take the lowest digit from 0 to 1. I add a small case for the carry. It opens a record with 98 laps and the digits 9 and 0, makes one turn and expects `000009`, then makes another and expects `000010` with `lap_n` at 100. Checking both sides of the hundredth turn shows that the carry comes neither early nor late.

That case runs at 0.01, 0.2 and 0.4 A. Starting two turns before the carry keeps it cheap: about 90 steps at the lowest current, and only a few at each of the others. It also supports the faster long counts, since it shows that the count does not depend on the current chosen. A trace with the current tells which speed failed.

The switch in the first test happens through `setWorkPower` after the first digit has been checked, so the earlier checks are unaffected. The current still drops to 0 after the ninety turns, and the stopped disc is examined as before. In the rollover test the single turn from 9999999 and the 1230 turns after it share the new current, and their expected digits stay the same. Only the tests get cheaper; the meter itself is untouched.

@@ -31,6 +31,19 @@
     return amperes * 1e-6;
 }
 
+// The travel of the disc in one turn; each step adds the speed to it.
+constexpr double TURN = 900;
+
+// The current for long counts. Its speed of 800 is just below a turn, so a turn takes one or two
+// steps and no step can count two.
+constexpr double FAST_AMPERES = 0.4;
+
+// No turn takes more steps than this at `speed`, which must be above 0. The two extra steps cover
+// the fraction cut off here and a turn that is counted one step late through rounding.
+constexpr int mostStepsPerTurn(double speed) {
+    return static_cast<int>(TURN / speed) + 2;
+}
+
 class InlandElecEnergyTest : public BenchFixture {
   protected:
     std::shared_ptr<InlandElecEnergy> placed() {
@@ -38,14 +51,18 @@
         place(m);
         return m;
     }
-    // Steps the disc until `turns` more turns were counted (or a bound is hit).
+    // Steps the disc until exactly `turns` more turns were counted; fails when it does not get
+    // there in the steps its speed allows.
     static void turnsOf(InlandElecEnergy& m, double turns) {
-        // A step must stay below one turn for the loop to stop on an exact count: at 0.2 A the
-        // speed is 400 and a turn is 900. The step bound ends the loop when the disc stands still,
-        // so the checks that follow fail instead of the test hanging.
+        // A disc without a speed (0 or NaN) would never count, so no step is spent on it. A step
+        // must stay below one turn for the loop to stop on an exact count.
+        ASSERT_GT(m.now_speed, 0) << "the disc stands still";
+        ASSERT_LT(m.now_speed, TURN) << "one step could count two turns";
         const double target = m.lap_n + turns;
-        for (int i = 0; i < 100000 && m.lap_n < target; ++i)
+        const double most = turns * mostStepsPerTurn(m.now_speed);
+        for (int i = 0; i < most && m.lap_n < target; ++i)
             m.start_animation();
+        ASSERT_EQ(m.lap_n, target) << "after at most " << most << " steps";
     }
     static std::string counter(const InlandElecEnergy& m) {
         // arr holds the lowest digit first, so it is read backwards to get the number as
@@ -108,7 +125,9 @@
     // One step moves the mark by 290 x speed / 900, here 6.44, from 31 to about 37.44.
     EXPECT_NEAR(m->speed_head->x(), 31 + 290 * 20.0 / 900, 1e-9);
     bool hid = false;
-    while (m->lap_n == 0) {
+    // This turn stays slow, so that the mark is seen at many places of the window.
+    const int most = mostStepsPerTurn(m->now_speed);
+    for (int i = 0; i < most && m->lap_n == 0; ++i) {
         m->start_animation();
         hid = hid || !m->speed_head->visible();
         // The mark may be hidden only in the second half of its 290 travel, that is beyond x =
@@ -117,6 +136,7 @@
             EXPECT_GT(m->speed_head->x(), 31 + 145);
         }
     }
+    ASSERT_EQ(m->lap_n, 1) << "one turn within " << most << " steps";
     EXPECT_TRUE(hid);
     EXPECT_TRUE(m->speed_head->visible());
     EXPECT_LT(m->speed_head->x(), 31 + 290 * 20.0 / 900 + 1e-9) << "back at the start of the window";
@@ -124,6 +144,8 @@
     // more make 100 and the display 10.
     turnsOf(*m, 9);
     EXPECT_EQ(counter(*m), "000001");
+    // Only the count matters from here on, so the disc runs fast.
+    m->setWorkPower(voltsAt(FAST_AMPERES));
     turnsOf(*m, 90);
     EXPECT_EQ(counter(*m), "000010") << "the passing digit shows 0 and the next advances";
 
@@ -135,6 +157,22 @@
     EXPECT_EQ(counter(*m), "000010");
 }
 
+// The long counts run fast; this shows that the speed makes no difference to the digits.
+TEST_F(InlandElecEnergyTest, ADigitCarriesOnTheSameTurnAtLowAndHighSpeed) {
+    for (const double amperes : {0.01, 0.2, FAST_AMPERES}) {
+        SCOPED_TRACE(std::to_string(amperes) + " A");
+        auto m = placed();
+        // Two turns before the hundredth, so that even the slow disc needs few steps.
+        m->setData(energyRecord(Value(98), digits({"9", "0"}), false));
+        m->setWorkPower(voltsAt(amperes));
+        turnsOf(*m, 1);
+        EXPECT_EQ(counter(*m), "000009") << "turn 99 carries nothing yet";
+        turnsOf(*m, 1);
+        EXPECT_EQ(counter(*m), "000010");
+        EXPECT_EQ(m->lap_n, 100);
+    }
+}
+
 TEST_F(InlandElecEnergyTest, AReversedCurrentRunsTheMarkLeftAndNeverCounts) {
     auto m = placed();
     m->setWorkPower(voltsAt(-0.05));
@@ -153,7 +191,7 @@
     // through all of them.
     m->setData(energyRecord(Value(9999999), digits({"9", "9", "9", "9", "9", "9"}), false));
     EXPECT_EQ(counter(*m), "999999");
-    m->setWorkPower(voltsAt(0.2));
+    m->setWorkPower(voltsAt(FAST_AMPERES));
     turnsOf(*m, 1);
     EXPECT_EQ(counter(*m), "000000") << "every digit passes 9 in the same frame";
 
